The preview benchmark publishes zeros for figures it never obtained. Running `BM_Preview` without its peer prints comparison ratios of 0. If page 1 is never painted, its time is 0 ms. A memory child process that yields no number counts as 0 kB. In these results lower is better, so a missing measurement reads as a perfect score.

A ratio should appear only when there is a peer figure to divide by. A preview run that never paints page 1, or a memory run without both figures, should be marked as failed. Successful runs should report what they do now.

The common fault is that 0 serves both as a measured value and as the sign that nothing was measured. In a benchmark where smaller numbers are better, this is the worst possible default, because a broken run looks like an excellent one. I see it in three results: the ratios of `BM_Preview`, its first-page time, and the memory comparison.

The ratios go wrong through `state.counters["vs_peer"]`. `Report` sets that counter only when the peer has recorded its seconds under the same name. When a filter selects `BM_Preview` but not `BM_Preview_Peer`, nothing is stored. Reading the counter with `operator[]` then creates it with the value 0. The output therefore shows `vs_peer`, `first_page_vs_peer` and `recording_vs_peer`, all 0, although no comparison took place. Looking the counter up with `find` avoids this, because a lookup inserts nothing. I copy the ratio right after each `Report` call, since the second call overwrites `vs_peer`. With a peer present, `recording_vs_peer` still holds the first ratio, while `first_page_vs_peer` and `vs_peer` hold the second.

The first-page time depends on `RunOurs` filling `firstPage`, which starts at 0 in every iteration. If page 1 is never painted during the recording, the variable keeps that 0. The sum `first` then stays 0 and `first_page_ms` comes out as 0. A page that was really painted takes a positive time, so a value of 0 or less can safely mean that no painting happened. In that case I call `SkipWithError` and return from inside the loop. Returning matters, because the calculations after the loop divide by `state.iterations()`, which is of no use in a failed run.

For memory, `ChildKilobytes` returns 0 both when `popen` fails and when `fscanf` reads no number. Suppose the peer child adds 90000 kB and our child dies before printing. Today `ours_added_kB` is 0 and `vs_peer` is 0 / 90000, which is 0, so our preview seems to need no memory at all. If the peer child is the one that fails, the `peer > 0` test avoids the division but still publishes a ratio of 0. With the new code both cases end as a benchmark error and set none of the three counters.

I considered a negative number as the failure value, but the child prints a difference of two resident sizes, and nothing guarantees that this difference is positive. A `bool` result with the figure in a reference parameter keeps the two meanings apart, and `RunOurs` already hands back `firstPage` that way. When both children answer but the peer's growth is 0 or negative, I still show the two kB counters and leave out only `vs_peer`, since the figures are genuine and only the ratio makes no sense.

The child also has to stop inventing numbers, otherwise the parent would accept them. `ResidentKilobytes` answers 0 when it finds no figure, so two failed readings are printed as a growth of 0 today, and a single failed reading gives a wildly wrong difference. `MemorySide` should print nothing and return 1 when either reading is missing. It should do the same on our side when `first` is still 0 after `RunOurs`, because a preview that never showed page 1 is not the one being compared. I don't need to test the status from `pclose`, since these failures already show up as a missing number.

Nothing changes for a complete run: the counter names, the order of the children and the printed format stay as they are. Someone who processes the output will notice that ratios can now be absent and that a failed run carries an error message. I think that is the right signal for a script, which could not distinguish a false 0 from a real result before.

To check this, I would run `BM_Preview` alone and expect `first_page_ms` and `recording_ms` but no counter ending in `vs_peer`. Running it after its peer should give all three ratios. For the memory part, a child that exits without output on either side should make `BM_Memory` report an error, while two children printing 90000 for the peer and 45000 for ours should still give a `vs_peer` of 0.5.

@@ -148,13 +148,21 @@
     for (auto _ : state) {
         double firstPage = 0;
         whole += RunOurs(window, firstPage);
+        // Still 0: page 1 was never painted, so there is no time to report.
+        if (firstPage <= 0) {
+            state.SkipWithError("page 1 was not painted during the recording");
+            return;
+        }
         first += firstPage;
     }
+    // Report sets "vs_peer" only when the peer ran before; looked up with
+    // find, because operator[] would add a ratio of 0.
     Report(state, "recording", false, whole);
-    const double recordingRatio = state.counters["vs_peer"];
+    if (const auto ratio = state.counters.find("vs_peer"); ratio != state.counters.end())
+        state.counters["recording_vs_peer"] = ratio->second;
     Report(state, "first_page", false, first);
-    state.counters["first_page_vs_peer"] = state.counters["vs_peer"];
-    state.counters["recording_vs_peer"] = recordingRatio;
+    if (const auto ratio = state.counters.find("vs_peer"); ratio != state.counters.end())
+        state.counters["first_page_vs_peer"] = ratio->second;
     state.counters["first_page_ms"] = first * 1000 / double(state.iterations());
     state.counters["recording_ms"] = whole * 1000 / double(state.iterations());
 }
@@ -181,18 +189,17 @@
     });
 }
 
-// Each side in a fresh process of this program.
-long ChildKilobytes(const char* Program, const char* Side)
+// Each side in a fresh process of this program. False when the child
+// printed no number: there is no figure then, not one of 0 kB.
+bool ChildKilobytes(const char* Program, const char* Side, long& Kilobytes)
 {
     const std::string command = std::string("'") + Program + "' --memory-side=" + Side;
     FILE* child = popen(command.c_str(), "r");
     if (!child)
-        return 0;
-    long kb = 0;
-    if (std::fscanf(child, "%ld", &kb) != 1)
-        kb = 0;
+        return false;
+    const bool answered = std::fscanf(child, "%ld", &Kilobytes) == 1;
     pclose(child);
-    return kb;
+    return answered;
 }
 
 const char* ProgramPath = nullptr;
@@ -201,12 +208,16 @@
 {
     long ours = 0, peer = 0;
     for (auto _ : state) {
-        peer = ChildKilobytes(ProgramPath, "peer");
-        ours = ChildKilobytes(ProgramPath, "ours");
+        if (!ChildKilobytes(ProgramPath, "peer", peer) ||
+            !ChildKilobytes(ProgramPath, "ours", ours)) {
+            state.SkipWithError("a child process gave no memory figure");
+            return;
+        }
     }
     state.counters["ours_added_kB"] = double(ours);
     state.counters["peer_added_kB"] = double(peer);
-    state.counters["vs_peer"] = peer > 0 ? double(ours) / double(peer) : 0;
+    if (peer > 0)
+        state.counters["vs_peer"] = double(ours) / double(peer);
 }
 
 // The memory a preview adds, in this fresh process: the data are made
@@ -226,7 +237,13 @@
         double first = 0;
         RunOurs(window, first);
         after = ResidentKilobytes();
-    }
+        if (first <= 0)
+            return 1; // page 1 never showed: not the preview to measure
+    }
+    // ResidentKilobytes answers 0 when it finds no figure; nothing is
+    // printed then, and the parent reports the failure.
+    if (before <= 0 || after <= 0)
+        return 1;
     std::printf("%ld\n", after - before);
     return 0;
 }
